The transition benchmarks time one frame, about half-way through a page curl or a third of the way through a zoom flip, drawn over and over. That says nothing about the frames where a turn starts and ends, yet the 16.7 ms budget holds for those too, and a slow one is seen as a stutter. We want benchmarks that play the forward page turn, the backward page turn and the zoom flip from start to finish, and that report the first frame and the slowest frame in milliseconds. The existing benchmarks should keep their names and what they measure.

The present `frame` function sets up a page, starts a transition, steps the director to a fixed point and then times `director->drawScene()` in the benchmark loop. Every iteration therefore draws the same moment of the same transition. That gives a steady figure for the cost of a curled or flipped page, but it is the only figure these transitions get.

The stepping shows which moment that is. `frames` is 30 for the page turn, and the loop runs from 0 to `frames` inclusive, so `mainLoop` is called 31 times at 1/60 s each, which is about 0.52 of a one-second turn. For the zoom flip `frames` is 20, so there are 21 calls, or 0.35 of the way. All of these calls happen before the timed loop starts, so whatever the first frame costs is paid there and not reported. The end of the transition is not reached at all.

Those are the frames most likely to be expensive. The first one switches to the transition scene and, in a page turn, draws the incoming page for the first time, so its textures probably have to be made on the renderer then. The transitions also draw scenes through a captured texture, and creating a render target of that size is known in this engine to cost more than drawing a whole frame. In the last frame the director takes the transition down and lets go of the outgoing page. None of that work appears in a repeated `drawScene` call.

I considered making the progress an argument of `frame`, so that it could be run at several points of the turn. That would still miss the costs I care about, because they are paid once, when a frame is reached, and not each time it is drawn. It would also change the names of the existing benchmarks, since the library appends arguments to them. A second function that plays the real sequence of `mainLoop` calls measures what the window would do on each tick, including the scene switch and the draining of the autorelease pool.

So `wholeTransition` plays one complete transition per iteration. It builds the next page and creates the transition while timing is paused, because generating 640 by 960 pixels in a loop belongs to the benchmark and not to the transition. The call to `replaceScene` can sit in the paused part too, because the director only makes the switch at the start of the next frame. It then calls `mainLoop` repeatedly and times each call with `steady_clock`.

The loop needs a reliable end. Counting to 60 would tie it to the rounding of 1/60 s steps, so I ask the director instead: the transition is over when `getRunningScene()` is the incoming page. On the first call the running scene becomes the transition, so a do-while loop with that condition cannot stop too early. By the timing rule that `CCTransitionScene` documents, a half-second transition takes 30 frames including the one that shows it, so a one-second transition should take about 60. The frame that hands over to the new page is part of the measurement. The next iteration then starts from the page the last one ended on, as turning several pages in a book does.

Two counters carry the result. `first_frame_ms` is the cost of the first `mainLoop` call and `slowest_frame_ms` is the largest cost within one transition, and both are averaged over the iterations with `kAvgIterations`. I prefer the average of each transition's slowest frame to a single maximum over the whole run, because one interruption by the operating system would otherwise decide the number. The ordinary time column shows the whole transition, so it must not be read against 16.7 ms; the comment on the function says so.

An example with assumed costs shows the difference. Suppose the first frame of a forward turn takes 20 ms and the other 59 take 5 ms each. Today `BM_PageCurlFrameForward` reports about 5 ms, well within the budget, although the turn starts with a frame that misses it. With the whole turn measured, `first_frame_ms` and `slowest_frame_ms` are both 20, and the time column shows 20 plus 59 times 5, which is 315 ms. If instead the handover frame took 25 ms, `slowest_frame_ms` would be 25 while `first_frame_ms` stayed at 20, so the pair also tells me whether the start is to blame.

Both functions need the same start, so I move the creation of the renderer and the showing of the first page into `openBook`. It still skips with "no software renderer" when SDL cannot make one, and it returns null so that the caller stops before its loop. The choice between the two transition classes becomes `transitionTo`. That also removes the casts, which were there only because the two branches of the conditional expression had different pointer types. `frame` makes the same director calls in the same order as before, so its figures stay comparable with earlier ones.

One limitation needs care when reading the numbers. The engine keeps a finished capture's texture for the next transition, so only the first transition on a fresh renderer is likely to pay for creating it, and averaging spreads that cost out. I accept this, because consecutive page turns are the normal case for a reader.

This program has no assertions, so the check is to run it. The four existing benchmarks should appear under their old names with their `draw_calls` counter, and the three new ones should each show both frame counters, with `slowest_frame_ms` never below `first_frame_ms`. A complete run takes longer than before, since each new iteration draws a full second's worth of frames.

@@ -1,9 +1,12 @@
 // Frame costs of the scene transitions, drawn offscreen by the software renderer at the design
 // size: one page-curl frame half-way through the turn (forward and backwards), one zoom-flip
-// frame, and a plain page for comparison. A frame must stay under 16.7 ms for 60 fps; the
-// window's accelerated renderer is faster still.
+// frame, and a plain page for comparison. The whole transitions are played from start to finish
+// as well, for the cost of their first and their slowest frame. A frame must stay under 16.7 ms
+// for 60 fps; the window's accelerated renderer is faster still.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "engine/director/CCDirector.h"
@@ -55,24 +58,36 @@
 
 enum Kind { PageForward, PageBackward, ZoomFlip, PlainPage };
 
-void frame(benchmark::State& state, Kind kind) {
+// Shows a first page on a new offscreen renderer, which the caller deletes. Null, with the
+// benchmark skipped, when there is no software renderer.
+SDLRenderer* openBook(benchmark::State& state) {
     SDLRenderer* renderer = SDLRenderer::createOffscreen(640, 960);
     if (!renderer) {
         state.SkipWithError("no software renderer");
-        return;
+        return nullptr;
     }
     CCDirector* director = CCDirector::sharedDirector();
     director->reset();
     director->setRenderer(renderer);
     director->runWithScene(page(0));
     director->mainLoop(1.0f / 60);
+    return renderer;
+}
+
+// A transition of one second from the running page to `next`.
+CCScene* transitionTo(CCScene* next, Kind kind) {
+    if (kind == ZoomFlip)
+        return CCTransitionZoomFlipY::create(1, next, kTransitionOrientationDownOver);
+    return CCTransitionPageTurn::create(1, next, kind == PageBackward);
+}
+
+// Draws one and the same frame in every iteration.
+void frame(benchmark::State& state, Kind kind) {
+    SDLRenderer* renderer = openBook(state);
+    if (!renderer) return;
+    CCDirector* director = CCDirector::sharedDirector();
     if (kind != PlainPage) {
-        CCScene* next = page(1);
-        CCScene* t =
-            kind == ZoomFlip
-                ? (CCScene*)CCTransitionZoomFlipY::create(1, next, kTransitionOrientationDownOver)
-                : (CCScene*)CCTransitionPageTurn::create(1, next, kind == PageBackward);
-        director->replaceScene(t);
+        director->replaceScene(transitionTo(page(1), kind));
         // Half-way (a third of the way for the flip, where the page is turned, not edge-on).
         const int frames = kind == ZoomFlip ? 20 : 30;
         for (int i = 0; i <= frames; ++i) director->mainLoop(1.0f / 60);
@@ -84,15 +99,53 @@
     delete renderer;
 }
 
+// Plays a whole transition in every iteration, from the page the last one ended on to a new
+// one. The benchmark's time is that of all its frames together; the counters give the first
+// frame and the slowest one, averaged over the transitions.
+void wholeTransition(benchmark::State& state, Kind kind) {
+    typedef std::chrono::steady_clock Clock;
+    SDLRenderer* renderer = openBook(state);
+    if (!renderer) return;
+    CCDirector* director = CCDirector::sharedDirector();
+    std::vector<double> ms;  // each frame of the current transition
+    double first = 0, slowest = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        CCScene* next = page(1);
+        director->replaceScene(transitionTo(next, kind));
+        ms.clear();
+        state.ResumeTiming();
+        do {
+            const Clock::time_point start = Clock::now();
+            director->mainLoop(1.0f / 60);
+            ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        } while (director->getRunningScene() != next);
+        first += ms.front();
+        slowest += *std::max_element(ms.begin(), ms.end());
+    }
+    const auto average = benchmark::Counter::kAvgIterations;
+    state.counters["first_frame_ms"] = benchmark::Counter(first, average);
+    state.counters["slowest_frame_ms"] = benchmark::Counter(slowest, average);
+    director->reset();
+    director->setRenderer(nullptr);
+    delete renderer;
+}
+
 void BM_PageCurlFrameForward(benchmark::State& state) { frame(state, PageForward); }
 void BM_PageCurlFrameBackward(benchmark::State& state) { frame(state, PageBackward); }
 void BM_ZoomFlipFrame(benchmark::State& state) { frame(state, ZoomFlip); }
 void BM_PlainPageFrame(benchmark::State& state) { frame(state, PlainPage); }
+void BM_WholePageTurnForward(benchmark::State& state) { wholeTransition(state, PageForward); }
+void BM_WholePageTurnBackward(benchmark::State& state) { wholeTransition(state, PageBackward); }
+void BM_WholeZoomFlip(benchmark::State& state) { wholeTransition(state, ZoomFlip); }
 
 BENCHMARK(BM_PageCurlFrameForward)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PageCurlFrameBackward)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZoomFlipFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainPageFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WholePageTurnForward)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WholePageTurnBackward)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WholeZoomFlip)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
